A run is not closed the same way on all of its exits. If the line to the interface goes away during the closing all-off exchange, the run is still reported as finished or stopped, although the all-off word never reached the box. A stop request that comes too late to be judged in a run that plays to its end also stays set, so the next run is stopped before it moves anything. A line lost in the closing exchange should give the link-lost outcome, and a late stop request should end with the run it was meant for, including during the player thread's extra all-off exchange.

PlayRun has three kinds of exit today, and each does its own closing work. The lineLost lambda sends 0, publishes the end, clears stopRequested and returns kLinkLost. The stop branch inside the motor loop sends 0, publishes that exchange, publishes the end, clears the flag and returns kStopped. The normal end sends 0, publishes it and returns kFinished, but it does not touch the flag. Three versions of one duty have drifted apart, and two faults follow from that.

The first fault concerns the line. LinkLost is read after the opening exchange and after each exchange that plays a row byte, but not after the all-off exchange that closes a stopped or a finished run. That word matters most, because it is what switches the motors off. If the line goes away exactly there, Exchange returns at once without reaching the box, and the run still claims an orderly end.

Take a run whose last row is over and whose closing exchange loses the line. Under the present lines the exchange answers 0, live.Tick counts it and publishes inputs as 0, and PlayRun returns kFinished. The window then shows every input open, although no box said so, and the caller has no reason to show kLinkLostText. With the new lines the same run returns kLinkLost, the published tick count does not grow for that exchange, and inputs keeps the value of the last answer that really came back.

The second fault concerns the stop flag. It is judged in the motor loop, before the exchange of the tick. A request that arrives during the last exchange of the last row, or during the closing all-off, is therefore never judged. The normal end leaves it at 1. When PlayRun is called again with the same flag, it makes its opening exchange, enters the first tick of row 0, finds the 1 at the first motor, sends 0 and returns kStopped without having sent a single row byte. With the new lines the first call leaves the flag at 0, and the second one plays its rows. It is possible that the dialog clears the flag itself before a start, which would hide this there; that still has to be checked, but PlayRun is also called directly and should not depend on it.

I want one place that closes a run, so I replace lineLost with a lambda, endRun, that takes the outcome the caller believes in and the movement tick to publish. It sends the all-off word, decides whether the line survived it, publishes, clears the flag and returns the final outcome. I could instead add a LinkLost check to the stop branch and to the normal end, and a store to the normal end. That would be shorter, but it would keep three copies of the closing order, and that is how the normal end came to lack the store.

Inside endRun, a caller that already passes kLinkLost keeps it without another look at the link. Otherwise LinkLost decides. In the lost case I skip live.Tick, because the answer of 0 then describes no inputs. This matches what the tick loop does already: it leaves through the lost exit before it publishes the exchange. The opening exchange is the exception, since it is published before the first check, and I leave that alone. The comment on Tick should state this rule, because it currently speaks only of the all-off exchanges at start and stop as counted.

I do not send a second all-off when the closing one is lost. The link's contract says that every further exchange returns at once without reaching the box, so another attempt would achieve nothing. For a line lost at the opening or in the middle of a row the sequence stays as it is: the final all-off is attempted, the end is published, the flag is cleared and kLinkLost is returned. The stop exit on a healthy line also keeps its order and still publishes j - 1 as the movement tick.

One question is what a late stop should report when all rows have been played. I keep kFinished, because RunOutcome defines it as every row played, and nothing was cut short. The request has been met in effect, since the motors are off. Changing the outcome to kStopped would alter what callers receive for a run that did complete. A run with no rows takes the same exit, so it now clears a pending request too.

The player thread needs its own step. After PlayRun returns it sends one more all-off exchange, and its comment says that this can wait for the read timeout on a box that no longer answers. During that wait the window has not yet been told that the run is over, so a user may well press stop, and the clear inside PlayRun has already happened. I therefore clear the flag once more just before PostRunEnded. A request placed after that clear but before the window learns of the end would still remain, but that gap no longer contains an exchange.

I leave the stored outcome alone when only the thread's extra exchange loses the line. By then the run's own closing word has gone out over a line that was still there, so the run did end as reported. On quit the loop leaves before the new clear, which does no harm, because no further run follows.

Relaxed ordering stays right for the clear in PlayRun, since the flag is one byte that stands alone and the other accesses in these places are relaxed too. I use the same ordering in the thread. Nothing in endRun allocates, locks or waits beyond the exchange itself, so the promise about ticks is not affected.

Tests should use a fake link that loses the line on a chosen exchange. With the loss on the closing exchange, once after a normal end and once after a stop, they should expect kLinkLost, a cleared flag, running false and no counted tick for that exchange. Another test should set the flag from inside the closing exchange, expect kFinished with the flag at 0, and then check that a second call sends its row bytes. For the thread, setting the flag during the extra all-off should leave it at 0 by the time the listener is called.

@@ -3,7 +3,9 @@
  * starts such runs on request. Each tick sends the row's byte masked by an active byte, from which
  * a motor's two bits are cleared when its end switch closes, its impulse count reaches the limit
  * or its duration is reached; a row ends when no bit is left. Stop flag, off switch and a lost
- * line end a run early with an all-off exchange.
+ * line end a run early. Every run, early or not, closes with an all-off exchange; a line lost in
+ * that exchange makes the run a lost one, and a stop request still pending then is dropped with
+ * the run it was meant for.
  */
 #include "sequencer/engine/player.h"
 
@@ -55,7 +57,9 @@
             state_.impulseLimits[m] = limits.impulseInput[m] != 0 ? limits.maxImpulses[m] : 0;
         }
     }
-    // Each call counts one exchange, the all-off ones at start and stop included.
+    // Each call counts one exchange, the all-off ones at start and stop included. After the
+    // opening one, an exchange in which the line was lost is not passed on: its 0 is no answer of
+    // the box.
     void Tick(std::uint8_t inputs, std::uint32_t movementTick,
               const std::array<std::uint32_t, kMotorCount>& counts) {
         if (channel_ != nullptr) {
@@ -97,17 +101,29 @@
     std::array<std::uint32_t, kMotorCount> counts{};
     LivePublisher live(context.live);
     live.Tick(current, 0, counts);
+    // Every way out of the run goes through here, so that all of them close alike: one all-off
+    // exchange, the end published, no stop request left behind. Returns how the run really ended.
+    const auto endRun = [&](RunOutcome outcome, std::uint32_t movementTick) {
+        const auto answer = static_cast<std::uint8_t>(link.Exchange(0));
+        // The line can also go away in this very exchange. The all-off word then never reached
+        // the box, and the answer 0 says nothing about the inputs: the run ends as lost, and the
+        // inputs published last stay readable.
+        if (outcome == RunOutcome::kLinkLost || link.LinkLost()) {
+            outcome = RunOutcome::kLinkLost;
+        } else {
+            live.Tick(answer, movementTick, counts);
+        }
+        live.End();
+        // Cleared after the exchange: a stop that came too late to be judged was meant for this
+        // run and must not end the next one.
+        stopRequested.store(0, std::memory_order_relaxed);
+        return outcome;
+    };
     // A dead line answers every exchange at once with 0; playing on would
     // race through the rows and report them done. End as NOT-AUS does, with
     // the final all-off attempted.
-    const auto lineLost = [&]() {
-        link.Exchange(0);
-        live.End();
-        stopRequested.store(0, std::memory_order_relaxed);
-        return RunOutcome::kLinkLost;
-    };
     if (link.LinkLost()) {
-        return lineLost();
+        return endRun(RunOutcome::kLinkLost, 0);
     }
 
     // endlessLoop is read after each pass, so clearing it in the dialog ends the run after the
@@ -130,13 +146,10 @@
                     stopRequested.store(1, std::memory_order_relaxed);
                 }
                 for (int m = 0; m < kMotorCount; ++m) {
-                    // A stop takes effect before this tick's exchange and is cleared so the next
-                    // run starts unstopped.
+                    // A stop takes effect before this tick's exchange; endRun clears it so the
+                    // next run starts unstopped.
                     if (stopRequested.load(std::memory_order_relaxed) != 0) {
-                        live.Tick(static_cast<std::uint8_t>(link.Exchange(0)), j - 1, counts);
-                        live.End();
-                        stopRequested.store(0, std::memory_order_relaxed);
-                        return RunOutcome::kStopped;
+                        return endRun(RunOutcome::kStopped, j - 1);
                     }
                     // A pressed end switch wins: the motor's impulses are not
                     // counted in that tick.
@@ -166,7 +179,7 @@
                 // judged in the next tick.
                 current = static_cast<std::uint8_t>(link.Exchange(row[position] & active));
                 if (link.LinkLost()) {
-                    return lineLost();
+                    return endRun(RunOutcome::kLinkLost, j - 1);
                 }
                 live.Tick(current, j, counts);
                 ++j;
@@ -180,10 +193,9 @@
     } while (loop && runLength > 0 && settings.endlessLoop.load(std::memory_order_relaxed) == 1);
 
     // A normal end drives all motors off; the player thread sends one more all-off exchange after
-    // returning.
-    live.Tick(static_cast<std::uint8_t>(link.Exchange(0)), 0, counts);
-    live.End();
-    return RunOutcome::kFinished;
+    // returning. A stop that arrived after the last motor check cuts nothing short, so the run
+    // still counts as finished.
+    return endRun(RunOutcome::kFinished, 0);
 }
 
 void PlayerThreadMain(void* parameter) {
@@ -206,6 +218,10 @@
         if (state.quit.load()) {
             break;
         }
+        // The window does not know yet that the run is over, so a stop may have
+        // come while the exchange above waited. It belongs to the ended run:
+        // drop it before the notice allows the next start.
+        state.context.stopRequested->store(0, std::memory_order_relaxed);
         // On quit the loop leaves without this notice; idle and exited are set on the way out.
         state.listener->PostRunEnded();
         state.idle.Set();
